The printed Stock Movement Report does not say when its quantities are only billed or only free, or when it lists only moved or only non-moving products. Two printouts for the same source and godown can therefore show different figures with nothing to explain why. The source line of the heading should name these choices, and should read as it does today when neither restriction is chosen.

At the end of Ok, the window fills formula 0 with the dates and the company formulas, and then formula 6, PrdSource, with the product source followed by the godown part. The `Choice` that describes the run also carries `mode`, where 1 is billed only and 2 is free only, and `moves`, which can restrict the products to moved or non-moving ones. Formula 6 uses neither: it takes only `sourceId` from `choice()`. Someone holding a printout restricted to billed quantities therefore cannot tell from that line that free quantities are left out.

I extend the text of formula 6 instead of filling another formula slot. A new formula name would print only if the report definitions referred to it, and they would then have to change too. PrdSource is already set for every report file this window sends, so the added words should appear wherever the source line is printed. I put them inside the existing quoted literal, after the source name, instead of adding another `+ '...'` term. That way the formula keeps its present form: one literal followed by whatever `godownFormula()` returns.

The words come from a small function over `StockMovement::Choice`, not from the captions of the radio buttons. Captions can contain mnemonic ampersands, which do not belong on paper, and the `Choice` holds the same values that the run is built from. The new texts are fixed and contain no apostrophe, so they need no `quoted()`, while the source name still goes through it. I also take `choice()` once into a local variable, so the source test and the added words read the same values.

With no source chosen, `mode` 1 and `MoveFilter::Moved`, the present lines give `PrdSource= 'Source/Supplier of the Product: All'` followed by the godown part. The new lines give `PrdSource= 'Source/Supplier of the Product: All  (Billed Qty only, Moved Products only)'` followed by the same godown part. With `mode` 0 and `MoveFilter::All`, the function returns an empty string, so the formula is identical to today's. If just one of the two is restricted, for example `mode` 2 with all products, the parentheses hold only `Free Qty only`, without a comma.

A test should pin formula 6 for the unrestricted case, for each restriction alone and for one combination of both. It should also use a source name containing an apostrophe, to show that the quoting still covers the name and that the added words stay inside the literal. The source line becomes longer, so it still has to be checked that the heading field in the report definitions is wide enough for a long supplier name plus both restrictions. The closing-stock filter is a separate choice, and I leave it out of this line. The figures themselves do not change, because the function only reads the `Choice`.

@@ -42,6 +42,31 @@
         col->addWidget(o);
     }
     return frame;
+}
+
+// The quantity and movement options that restrict a run, as the report's
+// heading names them: "  (Billed Qty only, Moved Products only)"; empty when
+// neither restricts it.
+QString restrictionHeading(const StockMovement::Choice& c)
+{
+    QStringList parts;
+    if (c.mode == 1)
+        parts << QStringLiteral("Billed Qty only");
+    else if (c.mode == 2)
+        parts << QStringLiteral("Free Qty only");
+    switch (c.moves) {
+    case StockMovement::MoveFilter::Moved:
+        parts << QStringLiteral("Moved Products only");
+        break;
+    case StockMovement::MoveFilter::NonMoving:
+        parts << QStringLiteral("Non-Moving Products only");
+        break;
+    case StockMovement::MoveFilter::All:
+        break;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -267,8 +292,9 @@
     }
     Cr.setFormula(0, dateValues());
     setCompanyFormulas();
-    const QString source = choice().sourceId > 0 ? cmbSource->currentText().trimmed() : QStringLiteral("All");
+    const StockMovement::Choice chosen = choice();
+    const QString source = chosen.sourceId > 0 ? cmbSource->currentText().trimmed() : QStringLiteral("All");
     Cr.setFormula(6, QStringLiteral("PrdSource= 'Source/Supplier of the Product: ") + quoted(source) +
-                         QLatin1Char('\'') + godownFormula());
+                         restrictionHeading(chosen) + QLatin1Char('\'') + godownFormula());
     Cr.runAndReport();
 }
